The regrouping test only changes chats. The sidebar is also regrouped when a machine or a project setting changes, and no case covers sharing chat lists after those changes. The check also skips groups that end up without chats, so the expectations written for emptied or vanished groups are never evaluated, and a chat in a brand-new folder can't be tested at all. Please cover machine and settings changes, new folders, and changes that are undone, and make the expected list of changed groups exact. Also test the cache that keeps earlier groups between groupings.

The regrouping test builds five chats on machines H and R, groups them once into `before`, applies an edit, and groups again with `before` as the earlier groups. It then asks two questions: does the result match a fresh grouping, and does a group share its chat list exactly when it is absent from `changed`? Those are the right questions. The weakness is in which changes get asked about and in which groups the loop actually looks at.

On the first point, `edit` is a `std::function<void(QList<ChatThread>&)>`, so a case can only touch chats. Every call to `groupProjects` in it passes the same `hosts` and an empty configuration list. The header, however, says that the owner of `ProjectGroupsCache` clears it on every change of chats, machines or settings. Two of the three reasons for regrouping therefore have no case with earlier groups behind them. A stale machine name or a stale configuration carried over from the earlier groups is a plausible mistake in this kind of reuse, and nothing here would notice it.

On the second point, the loop walks only the groups in `after` and skips any whose `threads` is empty. Take the case that archives D. D is the only chat of /srv, so that group has no chats afterwards, and the "R:/srv" written in `changed` is never compared with anything. The move of C behaves the same way: "H:/q" is in the expected list, but /q has lost its only chat and the check never reaches it. The comment above the cases admits this for /q. If somebody wrote a wrong id there, the test would still pass.

The third limit is the `groupOf` lambda. It dereferences the result of `std::find_if` without a check, so a chat in a folder that had no group before would dereference the end iterator. The comment warns authors not to write such a case. That is an awkward rule for a test to impose, because starting a chat in a new folder is an ordinary thing to do in a sidebar.

I want one record that holds everything a grouping reads, so that an edit can reach any part of it. A small `Sidebar` struct with hosts, threads and configurations does that, and `grouped` passes it on to `groupProjects` with optional earlier groups. The alternative is to give each case three separate edit functions or optional replacement lists, but most entries would then be empty and the table would be harder to read. With a single record, the existing cases keep their shape and only gain a member access.

For sharing, I prefer to compute the complete list of groups that do not share and compare it with `changed`, instead of testing one boolean per group. `unsharedGroups` collects each group whose list address differs from the earlier one, including a group with no earlier counterpart, and then adds earlier groups that had chats and are now gone. Groups without chats on both sides are left out, since an empty list has no elements whose address could show sharing. The result is sorted, so each case writes its ids in text order and does not depend on the sidebar's order.

This keeps the strength of the old check. For a group with chats after the change, being in the computed list still means exactly that its buffer is not the earlier one, so both a needless rebuild and a wrongly reused list fail. The difference is that every id in `changed` must now really occur. For the archived chat, the present loop skips the sharing check for R:/srv and evaluates only its content. The new comparison finds chats before and none after, produces "R:/srv", and matches it against the expected list. For a chat G created in /n, the present lookup would be undefined behaviour, whereas `groupOf` now returns a null pointer and the computed list is "H:/n".

Content needs its own comparison, since sharing says nothing about the rest of a group. `rendered` shows id, title and chat ids, so the test already compares `threads` as whole records to catch a stale title. I extend that to `host` and `configuration`. Both types have a defaulted equality operator in the header, so no new support is needed. `expectSameGroups` first asserts that the rendered lines agree, which also guarantees equal lengths, and then compares the groups index by index. The assertion has to stop the helper on a mismatch, because indexing lists of different lengths would be unsafe.

The new expectations have to follow from the documented contract, since these are tests of a program that stays as it is. The header says that the earlier groups only save work and that a group whose chats are all as they were shares its list. Renaming R, adding a machine or naming a project leaves the chats alone, so the expected list is empty. Removing R takes away two groups with chats, which gives "R:/" and "R:/srv". Gathering /q into /p changes /p and dissolves /q, while hiding /p removes that group together with its chats.

One machine case deserves a closer look: the working folder of H moves to /q. The old home folder has no chats and disappears, and /q already has a group holding C. The chats of /q are unchanged, so the expected list is empty even though the reason for that group's existence has changed. It is a cheap way to pin down that sharing depends on chats and not on why a folder appears in the sidebar.

Every change can also be undone, and going back is a regrouping in its own right. If I group the original input with `after` as the earlier groups, the result must equal `before`, and the same ids must fail to share, because a group that differs in one direction differs in the other. This turns the archived case into an unarchived one, the removed machine into an added one with chats, and the hidden project into one that reappears, all without further table entries.

The big table of sidebar cases can contribute as well. At present each case calls `groupProjects` without earlier groups. Several cases reuse ids such as T1 and H with different folders, times and settings, so the groups of the preceding case make a deliberately misleading starting point. Passing them in must not alter the result. I keep the existing comparison with `expected` as it is and add the second grouping beside it, and I make no claim there about what is shared.

Finally, `ProjectGroupsCache` is the piece that hands the earlier groups over, and its `clear` has a detail worth pinning. It moves `cached` into `previous` only when `cached` holds something. Two changes in a row before the next grouping call it twice, and the second call finds `cached` empty. If it overwrote `previous` anyway, the next grouping would have nothing to share from. The result would still be correct but every list would be copied again, so no test of content would ever reveal it.

The new test therefore clears an untouched cache, stores a first grouping, clears twice, and expects `previous` to hold the same groups with the same buffers both times. With chats A in /p and B in /q, renaming B and grouping from `previous` must leave only "H:/q" unshared. Storing that second grouping and clearing once more must replace the first one. `std::find_if` also deserves its own `<algorithm>` include now that a shared helper rests on it, and the description at the top of the file has to mention the wider scope.

@@ -2,12 +2,14 @@
  * Tests how hosts, chats and project configurations become the ordered project groups of the
  * sidebar, and how one selected chat is remembered. Short builder functions turn literals into
  * model records, groupProjects does the work, and rendered flattens the result into text lines
- * that show order, title and chats at once. A second test passes the earlier groups back in and
- * checks both that the result equals a fresh grouping and that unchanged groups reuse their chat
- * list.
+ * that show order, title and chats at once. A second test passes the earlier groups back in after
+ * a change of chats, machines or settings, and checks both that the result equals a fresh grouping
+ * and that unchanged groups reuse their chat list. A third follows the cache that keeps those
+ * earlier groups from one grouping to the next.
  */
 #include "model/ProjectGroup.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -65,6 +67,55 @@
         lines.append(group.id() + QLatin1Char('|') + group.title() + QLatin1Char('|') + ids.join(QLatin1Char(',')));
     }
     return lines;
+}
+
+// All that one grouping reads, so that an edit can reach the chats, the machines or the settings.
+struct Sidebar {
+    QList<Host> hosts;
+    QList<ChatThread> threads;
+    QList<ProjectConfiguration> configurations;
+};
+
+QList<ProjectGroup> grouped(const Sidebar& sidebar, const QList<ProjectGroup>& previous = {})
+{
+    return groupProjects(sidebar.hosts, sidebar.threads, sidebar.configurations, previous);
+}
+
+// Null when no group has the id. The result points into groups, which must outlive it.
+const ProjectGroup* groupOf(const QList<ProjectGroup>& groups, const QString& id)
+{
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&](const ProjectGroup& group) { return group.id() == id; });
+    return found == groups.end() ? nullptr : &*found;
+}
+
+// Compares whole records after the lines, since rendered shows neither a chat's title nor the
+// settings: a stale chat list or configuration could give the same lines.
+void expectSameGroups(const QList<ProjectGroup>& actual, const QList<ProjectGroup>& expected, const char* name)
+{
+    ASSERT_EQ(rendered(actual), rendered(expected)) << name;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].host, expected[i].host) << name << " " << qPrintable(actual[i].id());
+        EXPECT_EQ(actual[i].configuration, expected[i].configuration) << name << " " << qPrintable(actual[i].id());
+        EXPECT_EQ(actual[i].threads, expected[i].threads) << name << " " << qPrintable(actual[i].id());
+    }
+}
+
+// The ids, in text order, of the groups that do not share their chat list with the one before,
+// groups that came or went with chats included. Equal addresses mean the same buffer. A group
+// without chats on both sides is left out: it has no element whose address could show sharing.
+QStringList unsharedGroups(const QList<ProjectGroup>& before, const QList<ProjectGroup>& after)
+{
+    QStringList ids;
+    for (const ProjectGroup& group : after) {
+        const ProjectGroup* earlier = groupOf(before, group.id());
+        if (group.threads.isEmpty() && (!earlier || earlier->threads.isEmpty())) continue;
+        if (!earlier || group.threads.constData() != earlier->threads.constData()) ids.append(group.id());
+    }
+    for (const ProjectGroup& group : before)
+        if (!group.threads.isEmpty() && !groupOf(after, group.id())) ids.append(group.id());
+    ids.sort();
+    return ids;
 }
 } // namespace
 
@@ -146,15 +197,20 @@
     // Inside "Projets" the pinned /old wins with activity 10, followed by /new at 900, /srv at
     // 800, /b at 500 and the chatless home folder. Lines are compared as a list, so a wrong order
     // fails just like a wrong group.
+    // The groups of the case before reuse ids for other records, and must not alter the result.
+    QList<ProjectGroup> misleading;
     for (const Case& c : cases) {
         QList<ChatThread> threads;
         for (const Chat& entry : c.chats) threads.append(chat(entry));
-        EXPECT_EQ(rendered(groupProjects(c.hosts, threads, c.configurations)), c.expected) << c.name;
-    }
-}
-
-// Grouping again from the groups made before a change gives what a fresh grouping gives, and a
-// group whose chats did not change shares its list with the one before.
+        const QList<ProjectGroup> groups = groupProjects(c.hosts, threads, c.configurations);
+        EXPECT_EQ(rendered(groups), c.expected) << c.name;
+        expectSameGroups(groupProjects(c.hosts, threads, c.configurations, misleading), groups, c.name);
+        misleading = groups;
+    }
+}
+
+// Grouping again from the groups made before a change of chats, machines or settings gives what a
+// fresh grouping gives, and a group whose chats did not change shares its list with the one before.
 TEST(GroupProjects, RegroupingSharesUnchangedGroupsOnly)
 {
     const QList<Host> hosts = {host("H", "Ce Mac", "/home/me"), host("R", "Serveur", "/srv")};
@@ -164,49 +220,76 @@
     for (const Chat& entry : QList<Chat>{{"A", "H", "/p", 300}, {"B", "H", "/p", 200}, {"C", "H", "/q", 100},
                                          {"D", "R", "/srv", 50}, {"E", "R", "/", 40}})
         threads.append(chat(entry));
-    const QList<ProjectGroup> before = groupProjects(hosts, threads, {});
-    // The id must belong to a group in the list, because the search result is dereferenced without
-    // a check. The returned copy still shares its chat list with the original, which the address
-    // comparison below depends on.
-    const auto groupOf = [](const QList<ProjectGroup>& groups, const QString& id) {
-        return *std::find_if(groups.begin(), groups.end(), [&](const ProjectGroup& group) { return group.id() == id; });
-    };
-    // "changed" names the groups whose chats differ after the edit. Edits must not give chats to a
-    // folder that had no group before, or the lookup in the earlier groups would find nothing.
-    // Moving C leaves /q without chats, so the sharing check never reaches it.
+    const Sidebar original = {hosts, threads, {}};
+    const QList<ProjectGroup> before = grouped(original);
+    // "changed" names exactly the groups whose chats differ after the edit, in text order. A group
+    // that came or went with its chats is among them, like /q once C has moved away.
     const struct {
         const char* name;
-        std::function<void(QList<ChatThread>&)> edit;
+        std::function<void(Sidebar&)> edit;
         QStringList changed;
     } cases[] = {
-        {"renamed", [](QList<ChatThread>& list) { list[1].title = QStringLiteral("Nouveau titre"); }, {"H:/p"}},
-        {"moved up by activity", [](QList<ChatThread>& list) { list[1].updatedAt = Date{900}; }, {"H:/p"}},
-        {"moved to another folder", [](QList<ChatThread>& list) { list[2].workDirectory = QStringLiteral("/p"); },
+        {"renamed", [](Sidebar& s) { s.threads[1].title = QStringLiteral("Nouveau titre"); }, {"H:/p"}},
+        {"moved up by activity", [](Sidebar& s) { s.threads[1].updatedAt = Date{900}; }, {"H:/p"}},
+        {"moved to another folder", [](Sidebar& s) { s.threads[2].workDirectory = QStringLiteral("/p"); },
          {"H:/p", "H:/q"}},
-        {"archived", [](QList<ChatThread>& list) { list[3].archivedAt = Date{1000}; }, {"R:/srv"}},
-        {"created", [](QList<ChatThread>& list) { list.prepend(chat({"F", "R", "/", 10})); }, {"R:/"}},
+        {"archived", [](Sidebar& s) { s.threads[3].archivedAt = Date{1000}; }, {"R:/srv"}},
+        {"created", [](Sidebar& s) { s.threads.prepend(chat({"F", "R", "/", 10})); }, {"R:/"}},
+        {"created in a new folder", [](Sidebar& s) { s.threads.append(chat({"G", "H", "/n", 20})); }, {"H:/n"}},
+        {"machine renamed", [](Sidebar& s) { s.hosts[1].name = QStringLiteral("Atelier"); }, {}},
+        {"machine added", [](Sidebar& s) { s.hosts.append(host("S", "Studio", "/home/s")); }, {}},
+        {"machine removed", [](Sidebar& s) { s.hosts.removeAt(1); }, {"R:/", "R:/srv"}},
+        {"working folder moved", [](Sidebar& s) { s.hosts[0].workDirectory = QStringLiteral("/q"); }, {}},
+        {"project named",
+         [](Sidebar& s) { s.configurations.append(configuration("H", "/p", {"/p"}, "Projet")); }, {}},
+        {"source folder gathered",
+         [](Sidebar& s) { s.configurations.append(configuration("H", "/p", {"/p", "/q"}, "Projet")); },
+         {"H:/p", "H:/q"}},
+        {"project hidden",
+         [](Sidebar& s) {
+             s.configurations.append(configuration("H", "/p", {"/p"}, "Projet", "Projets", false, true));
+         },
+         {"H:/p"}},
     };
     for (const auto& c : cases) {
-        // Editing this copy detaches it and leaves threads as it was for the next case.
-        QList<ChatThread> edited = threads;
+        // Editing this copy detaches it and leaves original as it was for the next case.
+        Sidebar edited = original;
         c.edit(edited);
-        const QList<ProjectGroup> after = groupProjects(hosts, edited, {}, before);
-        // Order and titles must match a grouping made without the earlier groups.
-        EXPECT_EQ(rendered(after), rendered(groupProjects(hosts, edited, {}))) << c.name;
-        for (const ProjectGroup& group : after) {
-            const ProjectGroup fresh = groupOf(groupProjects(hosts, edited, {}), group.id());
-            // Compares whole records, since rendered shows ids alone: after the rename, a stale
-            // chat list would have the same ids and pass the check above.
-            EXPECT_EQ(group.threads, fresh.threads) << c.name << " " << qPrintable(group.id());
-            // An empty list has no elements whose address could show sharing.
-            if (group.threads.isEmpty()) continue;
-            // Equal addresses mean the same buffer, so the list was reused and not rebuilt with
-            // equal content. The check works both ways: a changed group that still shares its list
-            // fails too.
-            const bool shared = group.threads.constData() == groupOf(before, group.id()).threads.constData();
-            EXPECT_EQ(shared, !c.changed.contains(group.id())) << c.name << " " << qPrintable(group.id());
-        }
-    }
+        const QList<ProjectGroup> after = grouped(edited, before);
+        expectSameGroups(after, grouped(edited), c.name);
+        // Works both ways: a needless rebuild fails, and so does a changed group that still shares.
+        EXPECT_EQ(unsharedGroups(before, after), c.changed) << c.name;
+        // Taking the change back is a change too, and touches the same groups.
+        const QList<ProjectGroup> back = grouped(original, after);
+        expectSameGroups(back, before, c.name);
+        EXPECT_EQ(unsharedGroups(after, back), c.changed) << c.name << ", taken back";
+    }
+}
+
+TEST(ProjectGroupsCache, HandsTheLastGroupsToTheNextGrouping)
+{
+    Sidebar sidebar{{host("H", "Ce Mac", "/")}, {chat({"A", "H", "/p"}), chat({"B", "H", "/q"})}, {}};
+    ProjectGroupsCache cache;
+    cache.clear();
+    EXPECT_TRUE(cache.previous.isEmpty()) << "nothing was grouped yet";
+
+    const QList<ProjectGroup> first = grouped(sidebar, cache.previous);
+    cache.cached = first;
+    // Two changes can come before the next grouping. The second finds cached already empty and
+    // must not lose the groups that the first one put aside.
+    for (int change = 1; change <= 2; ++change) {
+        cache.clear();
+        EXPECT_FALSE(cache.cached.has_value()) << change;
+        expectSameGroups(cache.previous, first, "cleared");
+        EXPECT_EQ(unsharedGroups(first, cache.previous), QStringList()) << change;
+    }
+
+    sidebar.threads[1].title = QStringLiteral("Nouveau titre");
+    const QList<ProjectGroup> second = grouped(sidebar, cache.previous);
+    EXPECT_EQ(unsharedGroups(first, second), QStringList{"H:/q"});
+    cache.cached = second;
+    cache.clear();
+    expectSameGroups(cache.previous, second, "cleared after the second grouping");
 }
 
 TEST(SelectedThreadCache, RemembersTheChatUntilCleared)
